CAMSCROLL only takes a fixed tile label, so a block started by a trigger cannot point the camera at the hex where the unit stepped. Let CAMSCROLL(INPUTLOC) look at the hex of the latest trigger, on each run of the block, since that hex can differ every time. If no such hex is stored, the command should fail. Tile labels must keep working as they do now.

CamScrollCommand resolves its argument entirely while the script loads: Parse returns ParseScriptHex on argument 0, and Execute passes the stored hex_ to LookAtHex. ParseScriptHex accepts a tile label and answers false for anything else, so CAMSCROLL(INPUTLOC) is refused at load and the camera never moves for it. Yet the script manager sets the location variable INPUTLOC to the trigger's hex before it starts the triggered block, and another command in the program already skips ParseScriptHex behind an inputLocation_ flag. The value exists; this command just has no way to ask for it.

The hex cannot be read in Parse, because no trigger has fired when the script loads. Parse therefore only records that the argument is INPUTLOC, and Execute calls GetLocationVariable. I compare with that one name instead of accepting any unknown text as a variable name. Otherwise a mistyped label would load quietly and fail only when the block runs, whereas today it is refused at load. EqualsNarrow is the comparison that keyword matching uses, so the name is accepted in any case.

The done_ flag needs care. Execute always finishes at once, so a repeated execution means another run of the block, and a command keeps its state for the life of the level. For a label, done_ limits the camera to one move, and I keep that. Applied to INPUTLOC, it would show the first trigger's hex and ignore every later one, which defeats the purpose. The INPUTLOC branch therefore returns before done_ is consulted and looks the hex up again on each run.

If GetLocationVariable finds nothing, for example in a day-start block before any trigger has fired, there is no hex to show. I return kScriptFailed without calling LookAtHex. The block still goes on as it does after kScriptDone, but the failure is recorded, so the data validator can name the command. Because the value is read at execution, a CAMSCROLL placed after a long wait sees the hex of whichever trigger has fired most recently by then. That matches what a shared variable means, and a script that wants its own trigger's hex should put the command early in the block.

Suppose a block holds CAMSCROLL(INPUTLOC) and is triggered first at column 5, row 7 and later at column 9, row 3. Under the present lines Parse returns false and LookAtHex is not called for either. Under the new lines the first run looks at (5, 7) and the second at (9, 3). With a valid label, two runs give one LookAtHex call both before and after. A test should pin down those two INPUTLOC runs, the single call for a label, the kScriptFailed answer with no camera call when the variable is unset, and the refusal of an argument that is neither a label nor INPUTLOC.

@@ -22,6 +22,8 @@
 constexpr float kIntelMaxSeconds = 3.0f;
 // How long HELPICON keeps its block pending after adding the icon.
 constexpr float kHelpIconWait = 0.25f;
+// The location variable in which the script manager keeps the hex of the latest trigger.
+constexpr const char* kInputLocation = "INPUTLOC";
 
 // Seconds elapsed this frame, as the battle's frame timer reports them; the timed commands
 // subtract it on each execution.
@@ -114,12 +116,26 @@
     bool shown_ = false;
 };
 
+// Argument 0 is a tile label, or INPUTLOC for the hex of the latest trigger. A label moves the camera once
+// in the life of the level; INPUTLOC moves it on every run of the block, as each trigger may have fired on
+// another hex.
 class CamScrollCommand final : public ScriptAction {
 public:
     using ScriptAction::ScriptAction;
-    bool Parse(const ScriptLine& line) override { return ParseScriptHex(line.Argument(0), hex_); }
-    int Execute() override {
-        // done_ keeps a repeated execution from moving the camera again.
+    bool Parse(const ScriptLine& line) override {
+        // No trigger has fired while the script loads, so the variable is read on execution.
+        inputLocation_ = line.Argument(0).EqualsNarrow(kInputLocation);
+        return inputLocation_ || ParseScriptHex(line.Argument(0), hex_);
+    }
+    int Execute() override {
+        if (inputLocation_) {
+            HexCoord hex{-1, -1};
+            // Without a stored hex the camera stays where it is.
+            if (!Manager().GetLocationVariable(engine::WideString(kInputLocation), hex)) return kScriptFailed;
+            Manager().Services().LookAtHex(hex);
+            return kScriptDone;
+        }
+        // For a label, done_ keeps a repeated execution from moving the camera again.
         if (!done_) Manager().Services().LookAtHex(hex_);
         done_ = true;
         return kScriptDone;
@@ -128,6 +144,7 @@
 private:
     HexCoord hex_{-1, -1};
     bool done_ = false;
+    bool inputLocation_ = false;
 };
 
 // Marks the hex alone for the computer player's planners; its neighbours stay unmarked.
